When a string's character data crosses a CONTINUE boundary, ReadUnicodeString builds a temporary UTF-16 copy one character at a time and then encodes that copy again into the stored form. The file often holds the bytes in that form already, and strings inside one stretch avoid the detour. Long shared strings are the likeliest to cross, so the detour falls on the largest texts. Crossing strings should reach their stored form directly from the record bytes, without the intermediate UTF-16 text. The returned texts, the wide flag, the reader's final position and the errors for corrupt data must stay as they are.

ReadStoredCharacters has two routes today. If the data fits before the next boundary, compressed bytes are viewed where they lie and two-byte data goes to CanonicalStoredText. If `size` exceeds the distance to the boundary, it calls ReadCharacterData, receives a std::u16string and hands that to EncodeStoredText together with `scratch_`. The second route converts every character twice and builds a temporary string that is discarded at once.

The cause is that the loop in ReadCharacterData does two jobs. It finds the stretches between boundaries, including the skip of a leftover byte and the reading of the fresh option byte, and it also decodes each character into UTF-16. The stored route needs only the first job, but it has to accept the second because they share one loop. Even a purely compressed stretch is appended character by character, with `highByte` tested for each one.

I want to separate the two jobs. A local template, ReadStretches, walks the boundaries and passes each raw stretch, with its form, to a callable. ReadCharacterData supplies a callable that decodes to UTF-16, and ReadStoredCharacters supplies one that appends to `scratch_` in stored form. The CONTINUE rules then exist once, which matters because they are the part that is easiest to get subtly wrong.

A simpler idea is to copy all crossing data into one wide buffer and let CanonicalStoredText compress it. I reject it because the wide bytes and the output would both want to live in `scratch_`, and nothing in the declaration of CanonicalStoredText promises that its input may alias its scratch buffer. A second buffer would avoid the aliasing, but it would bring back the temporary copy that I am trying to remove. It would also widen compressed text only to narrow it again.

The stored form is canonical: a text is wide only when some character is at or above 0x100. So the gathering step cannot simply trust the option byte of a stretch. AppendStored starts narrow and scans the high bytes of a two-byte stretch while the text is still narrow. When it finds a nonzero high byte, it spreads the bytes gathered so far into pairs and marks the text wide. From then on the text stays wide, because one such character already settles the form.

After that check there are only two situations. If the form of the stretch equals the form of the text, the bytes are appended as a block. If they differ, either a compressed stretch joins wide text and each character gains a zero high byte, or a two-byte stretch with only zero high bytes joins narrow text and those bytes are dropped. The spreading happens in place and runs from the last character to the first, since running forwards would overwrite bytes that have not moved yet.

Take three characters, "AbΩ", with a compressed option byte, bytes 41 62 before the boundary, and then a fresh option byte 01 followed by A9 03. Today the loop builds the UTF-16 units 0041, 0062 and 03A9, and the encoder has to turn them into 41 00 62 00 A9 03 with `wide` true. With the new code, the first stretch puts 41 62 into `scratch_`. The second stretch has the high byte 03, so the buffer becomes 41 00 62 00 and A9 03 is appended as it stands. The result has the same six bytes and the same flag.

Now suppose the second stretch is 43 00 instead, again behind option byte 01. Its high byte is zero, so the text stays narrow and the result is 41 62 43 with `wide` false. This is the case that a naive block copy would get wrong: "AbC" would come back wide, and it would compare unequal to the same text read from a single compressed stretch, because StoredText equality compares both the bytes and the flag.

The walk itself keeps its rules. A single byte left before a boundary in two-byte data still gives a `take` of 0, and that byte is skipped along with the boundary. Today's condition also tests `limit != SIZE_MAX`, which I can leave out: while characters remain, `take` can be 0 only when `limit` is 0, or when it is 1 in two-byte data, and an unbounded limit is neither. ReadStretches counts `count` down instead of comparing it with `text.size()`, because it no longer owns a text.

Corrupt input behaves as before. Every access still goes through the ByteReader, so a count that runs past the record still throws CorruptData from `bytes`, `skip` or `u8`, in the same order as now. One internal difference is that `scratch_` may hold a partial text when the exception leaves. That is acceptable, since a result already lasts only until the next read. I add no reservation for `scratch_`, because clearing a std::string normally keeps its capacity and a later crossing string can use it again.

ReadCharacterData keeps its signature and its capped reservation, and it still returns UTF-16. The sheet, font and defined-name records take UTF-16 text through the other read functions, so they should get the same strings as today. Its compressed branch can append the whole range at once, while its two-byte branch still combines little-endian pairs. The comment at the top of the file describes the EncodeStoredText route, so it has to change along with the code.

Tests should compare a crossing string with the same text read from one stretch, checking both `bytes` and `wide`. The cases worth pinning are compressed then wide, wide then compressed, a two-byte stretch whose characters all fit one byte, an odd leftover byte before the boundary, and a string that spans three stretches and turns wide only in the last. A record that ends right at the boundary with characters still owed should throw CorruptData. It also makes sense to read a second string after a crossing one, to confirm that the reader stops at the right position and that the cleared `scratch_` carries nothing over.

@@ -3,8 +3,8 @@
  * points where character data breaks and a fresh option byte may switch between one- and two-byte
  * characters. The writers emit each string in one piece, compressed when every character is below
  * 0x100. ReadUnicodeString views character data in place when it stays inside one stretch.
- * Otherwise it decodes the characters and passes them through EncodeStoredText with scratch_, so a
- * result lasts only until the next read.
+ * Otherwise it gathers the stretches in scratch_, directly in the stored form, so a result lasts
+ * only until the next read.
  */
 #include "platform/xls/biff_string.h"
 
@@ -14,6 +14,50 @@
 
 namespace {
 constexpr uint8_t kHighByte = 0x01, kPhonetic = 0x04, kRichText = 0x08;
+
+// Reads `count` characters and passes each stretch between CONTINUE boundaries to
+// add(raw, highByte). nextBoundary() is the first boundary at or after the reader's position.
+template <typename NextBoundary, typename Add>
+void ReadStretches(ByteReader& reader, size_t count, bool highByte, NextBoundary nextBoundary, Add add) {
+    while (count > 0) {
+        size_t limit = nextBoundary() - reader.position();
+        // A single byte left before a boundary holds no two-byte character, so take is 0 and that
+        // byte is skipped along with the boundary below. For example, five compressed characters
+        // with a boundary three bytes ahead take 3, then read the new option byte, then take 2.
+        size_t take = std::min(count, highByte ? limit / 2 : limit);
+        if (take == 0) {
+            // The characters go on in the next CONTINUE, behind a fresh option byte.
+            reader.skip(limit);
+            highByte = (reader.u8() & kHighByte) != 0;
+            continue;
+        }
+        add(reader.bytes(highByte ? take * 2 : take), highByte);
+        count -= take;
+    }
+}
+
+// Appends one stretch to `text`, which is kept in its stored form: two bytes per character when
+// `wide`, else one. The first character at or above 0x100 turns the whole text wide.
+void AppendStored(std::string& text, bool& wide, std::span<const uint8_t> raw, bool highByte) {
+    if (highByte && !wide) {
+        for (size_t i = 1; i < raw.size() && !wide; i += 2) wide = raw[i] != 0;
+        if (wide) {
+            // Spread from the back, so that no byte is overwritten before it has moved.
+            size_t count = text.size();
+            text.resize(2 * count);
+            for (size_t i = count; i-- > 0;) text[2 * i] = text[i], text[2 * i + 1] = '\0';
+        }
+    }
+    if (highByte == wide) {
+        text.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+        return;
+    }
+    // The forms differ: compressed characters gain a zero high byte, two-byte ones drop it.
+    for (size_t i = 0; i < raw.size(); i += highByte ? 2 : 1) {
+        text += char(raw[i]);
+        if (wide) text += '\0';
+    }
+}
 }
 
 // This is the first boundary at or after the position. A boundary exactly here gives a limit of 0,
@@ -29,26 +73,16 @@
     // The reservation is capped by the bytes left, so a corrupt count does not cause a huge
     // allocation.
     text.reserve(std::min(count, reader_.remaining()));
-    while (text.size() < count) {
-        size_t limit = NextBoundary() - reader_.position();
-        // A single byte left before a boundary holds no two-byte character, so available is 0 and
-        // that byte is skipped along with the boundary below. For example, five compressed
-        // characters with a boundary three bytes ahead take 3, then read the new option byte, then
-        // take 2.
-        size_t available = highByte ? limit / 2 : limit;
-        size_t take = std::min(count - text.size(), available);
-        if (take == 0 && limit != SIZE_MAX) {
-            // The characters go on in the next CONTINUE, behind a fresh option byte.
-            reader_.skip(limit);
-            highByte = (reader_.u8() & kHighByte) != 0;
-            continue;
-        }
-        auto raw = reader_.bytes(highByte ? take * 2 : take);
-        for (size_t i = 0; i < take; ++i) {
+    ReadStretches(
+        reader_, count, highByte, [this] { return NextBoundary(); },
+        [&text](std::span<const uint8_t> raw, bool wide) {
+            if (!wide) {
+                text.append(raw.begin(), raw.end());
+                return;
+            }
             // Two-byte characters are little-endian pairs.
-            text += highByte ? char16_t(raw[2 * i] | raw[2 * i + 1] << 8) : char16_t(raw[i]);
-        }
-    }
+            for (size_t i = 0; i < raw.size(); i += 2) text += char16_t(raw[i] | raw[i + 1] << 8);
+        });
     return text;
 }
 
@@ -64,9 +98,16 @@
 
 StoredText BiffStringReader::ReadStoredCharacters(size_t count, bool highByte) {
     const size_t size = highByte ? 2 * count : count;
-    // Data crossing a boundary is gathered character by character. Otherwise compressed bytes are
-    // viewed directly and two-byte data goes through CanonicalStoredText.
-    if (size > NextBoundary() - reader_.position()) return EncodeStoredText(ReadCharacterData(count, highByte), scratch_);
+    // Data crossing a boundary is gathered stretch by stretch in scratch_. Otherwise compressed
+    // bytes are viewed directly and two-byte data goes through CanonicalStoredText.
+    if (size > NextBoundary() - reader_.position()) {
+        bool wide = false;
+        scratch_.clear();
+        ReadStretches(
+            reader_, count, highByte, [this] { return NextBoundary(); },
+            [&](std::span<const uint8_t> stretch, bool high) { AppendStored(scratch_, wide, stretch, high); });
+        return StoredText{scratch_, wide};
+    }
     auto raw = reader_.bytes(size);
     std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
     return highByte ? CanonicalStoredText(bytes, scratch_) : StoredText{bytes, false};
